The installer's two folder fields cannot take a folder dragged in from a file manager. The host field ignores the drop, and the target field can at best paste the dragged address into its text. Let a user drop one existing local folder on either field, with the same result as choosing it in the browse dialog, including the host folder's configuration check and an up-to-date install button. Files, several objects at once and links should be refused on both fields, even where the target field pastes them as text today. Dropping plain text on the target field should work as before.

The window has two folder fields, and neither understands a folder dragged from a file manager. EditVarnoFolder is read-only, and a read-only QLineEdit refuses every drop, so its browse button is the user's only way to set it. EditTargetDir is an ordinary QLineEdit, so it accepts whatever offers text/plain and inserts that text at the drop position. The form's eventFilter reacts only to mouse releases on LblVarnoTools and hands everything else to QWidget::eventFilter, so nothing in the form interprets a drag.

A concrete case shows the target field's problem. Suppose it holds /opt/tool and the user drags the folder /srv/mail from a file manager that offers both a URL list and the text file:///srv/mail. Under the present lines the field ends up with both strings run together, for example /opt/toolfile:///srv/mail when the drop lands at the end. With the new handling the field shows /srv/mail, unless HostChosen decides to replace that target, exactly as it may after a browse.

The host field is simpler. Dropping /srv/host on it does nothing today. Afterwards, if that folder holds the host's configuration file, the field shows /srv/host and the procedure decides the auto-configuration again. If the configuration file is absent, the drag is refused while it is still hovering, so the pointer tells the user before the button is released.

The host check already exists inside BrowseFolderDialogEnableOKBtn: the folder is not empty, it is a directory, and the configuration file in it is a regular file. I move that condition into IsHostFolder and let both the dialog's OK button and the drop ask it. A second copy in the drop code could drift, and then one route would admit a folder that the other refuses. The condition itself stays as it is, and for the target the dialog's own decision still stands.

The steps after a choice must be shared as well, because their order matters. BtnBrowseVarnoFolderClick sets the text, copies the target into the procedure, and only then calls HostChosen, which compares that target with the proposed one. TakeFolder now holds these steps. It needs only what TFormMain offers publicly, namely Procedure() and the two edits, so it can be a local function and the class declaration stays untouched. ShowProcedureState remains with the callers, since it is a private member.

For receiving the events I use the form's existing eventFilter, not a QLineEdit subclass. The edits are public QLineEdit pointers, and the filter runs before the widget's own handler, which is what the read-only host field needs. All three event types have to be answered: DragEnter, DragMove and Drop. If I handled only the first, QLineEdit's own move handler would reject the drag again over the read-only field.

Plain text stays with the line edit. UrlDrag returns a pointer only when the data has URLs; otherwise the event goes on to QWidget::eventFilter and then to the field. Dragging a path as text from a terminal into the target field therefore still inserts it. Once there are URLs, however, the filter always answers, so a web link or a file that would have been pasted as text is now refused. That is a visible difference, and I think it is right for a field that holds a folder.

DraggedFolder decides what counts as a usable folder. It wants exactly one URL, a local file address, an absolute path and an existing directory. With two folders there is no sensible choice between them, so I refuse instead of silently taking the first. A target that does not exist yet can still be typed by hand.

File managers may end a folder's address with a slash. The browse dialog returns its FolderName without the trailing separator, so the drop should do the same, or the two routes would hand different strings to HostChosen. WithoutTrailingDelimiter is declared next to the procedure for this purpose and keeps the root as "/". So file:///srv/host/ arrives as /srv/host.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete what it handed over. The installer only reads a path, so I accept with Qt::CopyAction, or with Qt::LinkAction where copying is not offered, and refuse a drag that permits neither. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

While an installation runs, the fields must keep the values it started with. SetBusy probably disables the window, which keeps a new drag from entering, but a drag that was already over a field could still deliver its drop when the installation processes events. I therefore test FInstalling in the filter and ignore the drag. I also considered queuing the work until after the drop event, but that would open a gap in which an installation could start before the new folder is taken.

The install action needs one extra step. Its enabled state is recomputed when the program is idle, and that idle moment is armed by input and focus events. A drop from another program may bring neither, so the button could keep its old state until the mouse or keyboard is used again. Calling ActionList->UpdateAll() after ShowProcedureState settles it at once.

HostChosen reads files and loads a library, so it may throw. The existing label branch catches everything and calls ksgui::ShowCurrentException, because an exception must not unwind through Qt's event handling, and the drop branch does the same. The box would then appear while the drop is still being handled; I accept that for a rare failure. The hovering events probe the file system on each move, which is a few stat calls and costs little on a local disk.

A test can send QDragEnterEvent and QDropEvent objects straight to the two edits. It should pin down that a host folder with its configuration file is taken without the trailing slash and that one without the file is refused and leaves the text alone. It should also check that two URLs or a regular file are refused on both fields, that a proposed move is answered with a copy, and that text without URLs still lands in the target field. Finally, the install action's state should be right immediately after a drop, without any processing of idle events.

@@ -1,6 +1,8 @@
 /*
  * Builds the installer window by hand at fixed pixel positions, translates it, and gives the
  * install procedure an environment whose display callbacks point back at the window's controls.
+ * A folder is chosen through the browse dialog or dropped on its field from a file manager; both
+ * ways apply the same host check and run the same steps afterwards.
  * Before each enable check or install run, the window copies its field values into the procedure.
  * After start-up and after each folder choice it shows the procedure's host, target and
  * auto-configuration state. While the procedure reports busy, the window is disabled and refuses
@@ -11,14 +13,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "KSGuiActions.h"
 #include "KSGuiApplication.h"
@@ -49,6 +54,68 @@
 // The N_ texts are the German msgids; the window shows them translated only after
 // TranslateObjectTree runs in the constructor.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Whether folder holds the host's configuration. The browse dialog's OK button and a drop on the host
+// field both ask here, so neither lets in a folder that the other refuses.
+bool IsHostFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir() && QFileInfo(folder + QStringLiteral("/Varno.ini")).isFile();
+}
+
+// The event as a drag or drop that carries addresses (files, folders, links); null for any other
+// event, so that plain text stays with the line edit's own handling.
+QDropEvent* UrlDrag(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      return drag->mimeData()->hasUrls() ? drag : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The one existing folder that the data names, without its trailing separator, as the browse dialog
+// gives it. Empty for several objects, for a file and for an address that is not local.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isDir()) return QString();
+  return PathToQString(WithoutTrailingDelimiter(QStringToPath(path)));
+}
+
+// Only the path is read, so a move is never accepted: the source could delete the folder after it.
+Qt::DropAction FolderDropAction(Qt::DropActions possible) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (possible.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses the drag for a folder field; the folder when it was accepted, else empty.
+QString AnswerFolderDrag(QDropEvent& drag, bool hostField) {
+  const QString folder = DraggedFolder(*drag.mimeData());
+  const Qt::DropAction action = FolderDropAction(drag.possibleActions());
+  if (folder.isEmpty() || action == Qt::IgnoreAction || (hostField && !IsHostFolder(folder))) {
+    drag.ignore();
+    return QString();
+  }
+  drag.setDropAction(action);
+  drag.accept();
+  return folder;
+}
+
+// Puts a chosen folder into its field and tells the procedure; the caller then shows the new state.
+void TakeFolder(TFormMain& form, QLineEdit* edit, const QString& folder) {
+  edit->setText(folder);
+  // The target is copied first because HostChosen compares it with the proposed target and
+  // replaces it only while the two are still equal.
+  form.Procedure().TargetDir = QStringToPath(form.EditTargetDir->text());
+  form.Procedure().HostChosen(QStringToPath(form.EditVarnoFolder->text()));
+}
 
 }  // namespace
 
@@ -154,9 +221,12 @@
   EditVarnoFolder = new QLineEdit(this);
   EditVarnoFolder->setObjectName(QStringLiteral("EditVarnoFolder"));
   EditVarnoFolder->setGeometry(130, 123, 340, 22);
-  // The host folder cannot be typed in, only chosen through the browse dialog, whose OK button
-  // requires a Varno.ini there.
+  // The host folder cannot be typed in, only chosen through the browse dialog or dropped here; both
+  // require the host's configuration in it.
   EditVarnoFolder->setReadOnly(true);
+  // A read-only line edit refuses every drop itself, so eventFilter answers the drags before it.
+  EditVarnoFolder->setAcceptDrops(true);
+  EditVarnoFolder->installEventFilter(this);
   EditVarnoFolder->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
   hostLabel->setBuddy(EditVarnoFolder);
   BtnBrowseVarnoFolder = Button(this, "BtnBrowseVarnoFolder", QStringLiteral("&..."), {474, 123, 27, 22});
@@ -166,6 +236,9 @@
   EditTargetDir = new QLineEdit(this);
   EditTargetDir->setObjectName(QStringLiteral("EditTargetDir"));
   EditTargetDir->setGeometry(130, 148, 340, 22);
+  // Without the filter a dropped folder's address would be inserted into the text.
+  EditTargetDir->setAcceptDrops(true);
+  EditTargetDir->installEventFilter(this);
   targetLabel->setBuddy(EditTargetDir);
   BtnBrowseTargetDir = Button(this, "BtnBrowseTargetDir", QStringLiteral("&..."), {474, 148, 27, 22});
   BtnBrowseTargetDir->setToolTip(Utf8(N_("Durchsuchen...")));
@@ -266,11 +339,7 @@
   BrowseFolderDialog->DialogText = ksgui::Translate(InstallTextDomain, Utf8(N_("Wählen Sie einen Ordner aus.")));
   BrowseFolderDialog->FolderName = edit->text();
   if (!BrowseFolderDialog->Execute(this)) return;
-  edit->setText(BrowseFolderDialog->FolderName);
-  // The target is copied first because HostChosen compares it with the proposed target and
-  // replaces it only while the two are still equal.
-  FProcedure->TargetDir = QStringToPath(EditTargetDir->text());
-  FProcedure->HostChosen(QStringToPath(EditVarnoFolder->text()));
+  TakeFolder(*this, edit, BrowseFolderDialog->FolderName);
   // This writes back the target that HostChosen may have changed and the newly decided
   // auto-configuration box.
   ShowProcedureState();
@@ -278,11 +347,7 @@
 
 void TFormMain::BrowseFolderDialogEnableOKBtn(TBrowseFolderDialog& sender, bool& enable) {
   // The host folder must hold the host's configuration; for the target the dialog's own decision stands.
-  if (sender.Tag == 0) {
-    const QString& folder = sender.SelectedFolder();
-    enable =
-        !folder.isEmpty() && QFileInfo(folder).isDir() && QFileInfo(folder + QStringLiteral("/Varno.ini")).isFile();
-  }
+  if (sender.Tag == 0) enable = IsHostFolder(sender.SelectedFolder());
 }
 
 // The progress value is reset on both start and end, so a new install starts from an empty bar.
@@ -314,6 +379,30 @@
     // instead of leaving the Qt event handler.
     return true;
   }
+  if (watched == EditVarnoFolder || watched == EditTargetDir) {
+    if (QDropEvent* drag = UrlDrag(event)) {
+      // A drag that was over the field when the install started must not change what it works on.
+      if (FInstalling) {
+        drag->ignore();
+        return true;
+      }
+      try {
+        QLineEdit* edit = watched == EditVarnoFolder ? EditVarnoFolder : EditTargetDir;
+        const QString folder = AnswerFolderDrag(*drag, edit == EditVarnoFolder);
+        if (event->type() == QEvent::Drop && !folder.isEmpty()) {
+          TakeFolder(*this, edit, folder);
+          ShowProcedureState();
+          // A drop from another program may bring no input or focus event that would make the action
+          // list run its update handlers, so they run here.
+          ActionList->UpdateAll();
+        }
+      } catch (...) {
+        ksgui::ShowCurrentException(this);
+      }
+      // Refused drags end here too, or the line edit would insert their address as text.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
